The catalog I/O tests do more work than they need to when they prepare their data. The revision-limit test encodes nearly the same 65,000-odd revision records from scratch for each of its two images, and the helper that loads a file collects it one byte at a time. Make this preparation cheaper, so that test time goes to the reader and writer, with the same images and the same checks.

The clearest waste is in the revision-limit test. Its loop runs for the counts 0xFFFD and 0xFFFE, and each pass starts a new `big` from the image up to the end of the 10-byte table head, then encodes `count` records into it. Record i always holds descriptor i + 1 and time i + 1, whatever the count is, so the second pass repeats the 65533 records of the first and adds one more. Together the passes encode 131067 records. Each record also constructs its own `ByteWriter`, and `big` has no reserved capacity, so it reallocates and copies itself as it grows past a megabyte.

Because the shorter record sequence is a prefix of the longer one, I encode the 65534 records once, before the loop, into a buffer with reserved capacity. Each pass then copies as many leading bytes as its count needs. I considered keeping one `big` across passes and appending the last record to it, but the tail and the reseal follow the records, so the second pass would first have to remove the tail. That would also tie the second case to the state the first one leaves behind. Copying a prefix keeps each image independent and costs one block copy.

With the count 0xFFFD, the present code makes 65533 `PutRevision` calls and the new code copies 65533 × 20 = 1310660 bytes. The 20 comes from the two 64-bit and two 16-bit fields of `RevisionRecord`, and I take it from `dbfmt::kRevisionRecordBytes`. With 0xFFFE, 65534 more calls become a copy of 1310680 bytes. The resulting images are byte for byte the same. The prefix arithmetic relies on that constant matching what `PutRevision` writes, so I assert the size of the encoded buffer before using it. If the two ever disagree, the test stops there instead of cutting a record in half.

`ReadAll` has a smaller version of the same problem. It builds its vector from `istreambuf_iterator`, which is an input iterator, so the vector cannot know the length in advance and grows byte by byte. `WriteAll`, right below it, already transfers the whole buffer in one call. Opening the stream at its end gives the size, after which one allocation and one `read` are enough. For a 4028-byte file, that replaces 4028 single-byte appends with one read of 4028 bytes. The gain per call is modest, since the catalogs loaded this way are probably mostly small.

A missing file must still give an empty vector. `tellg` returns -1 on a stream that failed to open, so a size of zero or less returns early, which covers an empty file too. After the read I trim the vector to `gcount`, so a short read does not leave zero bytes at the end that were never in the file. The `<iterator>` include served that iterator, so it goes as well. The existing expectations already pin the behaviour, and none of them needs to change.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/EngineCodes.h"
 #include "catalog/CatalogTestKit.h"
@@ -22,10 +21,16 @@
 using test::Key;
 using test::Root;
 
-// A missing file reads as an empty vector, because the failed stream yields no bytes.
+// A missing file reads as an empty vector, because the failed stream gives its position as -1.
 std::vector<uint8_t> ReadAll(const std::string& host) {
-  std::ifstream in(host, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(host, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteAll(const std::string& host, const std::vector<uint8_t>& bytes) {
@@ -482,19 +487,29 @@
   }
   std::vector<uint8_t> image = ReadAll(drive_.host("R.VDB"));
   const size_t table = 3862;
+  // The records of the larger image are encoded once. Both images take their records from the
+  // start of this buffer.
+  const uint32_t maxCount = 0xFFFE;
+  std::vector<uint8_t> records;
+  records.reserve(maxCount * dbfmt::kRevisionRecordBytes);
+  {
+    ByteWriter w(records);
+    for (uint32_t i = 0; i < maxCount; ++i) PutRevision(w, RevisionRecord{i + 1, i + 1, 0, 0});
+  }
+  ASSERT_EQ(records.size(), maxCount * dbfmt::kRevisionRecordBytes);
   for (uint32_t count : {0xFFFDu, 0xFFFEu}) {
     SCOPED_TRACE(count);
+    const size_t used = count * dbfmt::kRevisionRecordBytes;
     // The image is cut after the 10-byte revision table head, and the little-endian count at table
     // + 8 is set.
-    std::vector<uint8_t> big(image.begin(), image.begin() + table + 10);
+    std::vector<uint8_t> big;
+    big.reserve(table + 10 + used + 136);
+    big.insert(big.end(), image.begin(), image.begin() + table + 10);
     big[table + 8] = static_cast<uint8_t>(count);
     big[table + 9] = static_cast<uint8_t>(count >> 8);
     // count revision records are appended, with descriptors 1 to count. The original 136-byte tail
     // follows, and the image is resealed.
-    for (uint32_t i = 0; i < count; ++i) {
-      ByteWriter w(big);
-      PutRevision(w, RevisionRecord{i + 1, i + 1, 0, 0});
-    }
+    big.insert(big.end(), records.begin(), records.begin() + static_cast<ptrdiff_t>(used));
     big.insert(big.end(), image.end() - 136, image.end());
     test::Reseal(big);
     CallContext ctx;
